The updater reads a JSON null inconsistently. A null `notes` or `pub_date` in the release manifest counts as left out, but a null in the download fields does not. A single-platform manifest with `"platforms": null` beside a good top-level `url` and `signature` is refused because `platforms` is not an object, so the update cannot be installed. A null platform entry, `url` or `signature` is reported as having the wrong type, although the release simply offers no download for that machine. Please make null mean "left out" there too, with the error for a missing download. Other wrong types must still be refused as they are today.

The manifest has optional members, and there are two ways to leave one out: omit the key, or write the key with a JSON null. `optional_text` accepts both, since it answers an empty optional when the key is missing or when `is_null()` holds. `select_download` does not follow that rule. It only compares iterators with `end()`, so a null member counts as present and goes on to the type checks, where it fails.

The `platforms` member is where this does real harm. A manifest for one platform has no `platforms` map and keeps `url` and `signature` at its top level, and the present code supports that by letting `entry` start as the whole manifest. If the same manifest spells the unused map as null, `find` succeeds, `is_object()` is false for a null, and the function fails. Everything needed for the download is there, yet the release cannot be selected.

Take a body whose `version` is "1.0.4", whose `platforms` is null, and whose top level has an https `url` and a string `signature`, with the target "linux-x86_64". Under the present lines the result is the failure "the release manifest's `platforms` is not an object". Under the new lines the null map counts as absent, the manifest itself is the object to read, and both top-level strings reach the checks that follow, exactly as if the key were not written.

The other nulls already end in a failure and should still do so, but the text they give is wrong. With `platforms` holding "linux-x86_64" with a null value, the present code says "the release manifest's entry for linux-x86_64 is not an object". That sends a maintainer looking for a malformed entry when the release just has no build for that platform. The new result is "the release manifest has no download for the platform linux-x86_64", which is what an omitted key gives today.

A null `url` or `signature` inside an entry behaves the same way. At present both iterators differ from `end()`, so the missing-field check lets them through and the next condition answers that `url` and `signature` must be strings. With null read as absent, the missing-field check catches them and gives the no-download text. The string check after it stays as it is and still refuses a number, an array or a boolean.

The cause is that the rule about null sits inside `optional_text` alone, while each other lookup has its own test against `end()`. I could add `is_null()` to each of those conditions, but that would repeat the rule four times in `select_download` and the next member added to the manifest could miss it again. I prefer one small lookup, `find_member`, which answers a pointer to the member, or a null pointer when the key is missing or its value is null. `optional_text` then uses it as well, and its own results stay the same.

Another way would be to strip null members from the document in `parse_object`, perhaps with a parser callback. That is broader than the need: it would also have to settle what to do with nulls inside arrays and with a document that is itself null. It would also hide the rule from anyone reading the lookups. Testing for null at the moment a member is looked up keeps the parsed document faithful to the text.

`find_member` returns a raw pointer into the JSON object it was given, so lifetime matters. In `select_download` the parsed manifest is a local that lives until the function returns, and each pointer is used before then. `parse_manifest` likewise holds its manifest in a local while it reads `version`. The key parameter is a `std::string_view`, which the present code already passes to `find` when it looks up `target`, so the lookup needs nothing new from the JSON library.

I also move the choice of the object that holds the download into a helper, `find_download`. It answers the manifest itself when there is no map, the named entry when there is one, or the failure. As a separate function it has one return per case and no longer needs a variable that starts as the whole manifest and may be reassigned in a nested block. `select_download` is then left with reading and checking the two fields. The no-download text is needed both for a missing entry and for a missing field, so a one-line helper builds it and the two places cannot drift apart.

The fallback to the top level has to stay narrow. Only a missing or null `platforms` leads to it. When `platforms` is an object but the target's entry is missing or null, the answer is a failure, even if the manifest also has a top-level `url`. A release that lists its platforms and omits this one has said that it offers nothing here, and an unlabelled address could belong to another architecture. An empty `platforms` object therefore still fails with the no-download text, as it does now.

The order of the checks decides which message a mixed case gets. If `url` is null and `signature` is a number, the present code says that both must be strings, while the new code says there is no download, because absence is tested before type. That matches what a missing `url` beside a numeric `signature` gives today, so null and missing agree in this case too.

For `version` nothing changes in outcome. A null there is already refused by the `is_string()` test with "the release manifest has no `version` string", and a missing key gives the same text. I still route it through `find_member`, so that the manifest's members are read through a single rule, and I say in the comment above `parse_manifest` that a null version is refused like a missing one. The later uses of `version` go through `->`, which works on a pointer as it does on an iterator.

The updater passes the same response body first to `parse_manifest` and then to `select_download`, so both functions have to agree on what a body means. Today a manifest with a null `notes` and a null `platforms` gets past the first and fails in the second for the very same spelling. Neither signature changes, so callers compile and behave as before, and a body without nulls gets the result it gets today.

A test should pin down the null `platforms` with a good top-level download, checking that selection succeeds and yields that address and signature. It should also cover a null entry, a null `url` and a null `signature`, each expecting the no-download text, and a null `platforms` with no top-level download, which ends in the same text. To guard the other side, it should keep `platforms` as an array, an entry as a string and a numeric `url`, each with its present type error.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Reads an optional string member. A missing key and a JSON null both give an empty optional, so a
-// manifest may leave the member out. Any other non-string value is an error that names the key.
+// Looks up a member of a manifest object. A missing key and a JSON null both give a null pointer:
+// a tool that writes a manifest may spell a field it does not set as null, and that means the same
+// as leaving the key out. Every member is read through here, so that the rule holds for all of
+// them. The answer points into `object` and is valid as long as `object` is.
+const Json* find_member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads an optional string member. An absent member (see find_member) gives an empty optional, so a
+// manifest may leave it out. Any other non-string value is an error that names the key.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("the release manifest's `") + key + "` is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* member = find_member(object, key);
+  if (member == nullptr) return std::optional<std::string>{};
+  if (!member->is_string()) return fail(std::string("the release manifest's `") + key + "` is not a string");
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 // Parses without exceptions: the third argument false makes malformed input come back as a
@@ -23,6 +33,29 @@
   if (manifest.is_discarded()) return fail("the release manifest is not valid JSON");
   if (!manifest.is_object()) return fail("the release manifest is not a JSON object");
   return manifest;
+}
+
+// The failure text for a manifest that offers nothing for `target`, whether the platform's entry
+// or a field of it is absent.
+std::string no_download_text(std::string_view target) {
+  return "the release manifest has no download for the platform " + std::string(target);
+}
+
+// Finds the object that holds the `url` and `signature` for `target`. With a "platforms" object it
+// is the entry named by target. Without one (absent or null) it is the manifest itself, so a
+// single-platform manifest works. A "platforms" object that lacks the target never falls back to
+// the top level: the release has listed its platforms, and this one is not among them. The answer
+// points into `manifest`.
+Result<const Json*> find_download(const Json& manifest, std::string_view target) {
+  const Json* platforms = find_member(manifest, "platforms");
+  if (platforms == nullptr) return &manifest;
+  if (!platforms->is_object()) return fail("the release manifest's `platforms` is not an object");
+  const Json* entry = find_member(*platforms, target);
+  if (entry == nullptr) return fail(no_download_text(target));
+  if (!entry->is_object()) {
+    return fail("the release manifest's entry for " + std::string(target) + " is not an object");
+  }
+  return entry;
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
 }
 
 // Reads only the fields shared by every platform. "version" is required and must parse as a
-// semantic version, while "notes" and "pub_date" may be absent or null. The download fields are
-// left to select_download, which parses the same body again.
+// semantic version; a null one is refused like a missing one. "notes" and "pub_date" may be absent
+// or null. The download fields are left to select_download, which parses the same body again.
 Result<Release> parse_manifest(std::string_view body) {
   auto manifest = parse_object(body);
   if (!manifest) return std::unexpected(manifest.error());
-  auto version = manifest->find("version");
-  if (version == manifest->end() || !version->is_string()) {
+  const Json* version = find_member(*manifest, "version");
+  if (version == nullptr || !version->is_string()) {
     return fail("the release manifest has no `version` string");
   }
   Release release;
@@ -73,30 +106,19 @@
 
 // Fills in the release's download address and signature. With a "platforms" object, only the entry
 // named by target is read; for example, target "linux-x86_64" reads platforms["linux-x86_64"].url.
-// Without one, url and signature come from the manifest's top level. The release is changed only
-// when every check passes.
+// Without one, url and signature come from the manifest's top level. A null counts as absent at
+// each of these places: a null "platforms" is no map, and a null entry, url or signature is no
+// download. The release is changed only when every check passes.
 Result<void> select_download(Release& release, std::string_view body, std::string_view target) {
   auto manifest = parse_object(body);
   if (!manifest) return std::unexpected(manifest.error());
-  // Defaults to the whole manifest, so a single-platform manifest with no "platforms" map still
-  // works.
-  const Json* entry = &*manifest;
-  if (auto platforms = manifest->find("platforms"); platforms != manifest->end()) {
-    if (!platforms->is_object()) return fail("the release manifest's `platforms` is not an object");
-    auto found = platforms->find(target);
-    if (found == platforms->end()) {
-      return fail("the release manifest has no download for the platform " + std::string(target));
-    }
-    if (!found->is_object())
-      return fail("the release manifest's entry for " + std::string(target) + " is not an object");
-    entry = &*found;
-  }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  // A missing url or signature gives the same message as an absent platform entry.
-  if (url == entry->end() || signature == entry->end()) {
-    return fail("the release manifest has no download for the platform " + std::string(target));
-  }
+  // Points into `manifest`, which lives until the function returns.
+  auto entry = find_download(*manifest, target);
+  if (!entry) return std::unexpected(entry.error());
+  const Json* url = find_member(**entry, "url");
+  const Json* signature = find_member(**entry, "signature");
+  // An absent url or signature gives the same message as an absent platform entry.
+  if (url == nullptr || signature == nullptr) return fail(no_download_text(target));
   if (!url->is_string() || !signature->is_string()) {
     return fail("the release manifest's `url` and `signature` for " + std::string(target) + " must be strings");
   }
